Simplify how StandardCombo shows a standard. ShowStandard copies the known standards, searches them by id twice with the same condition, and rebuilds every entry even when the standard is already in the list. A reload has just filled the list, so that work is done twice. The one-position shift caused by the empty entry is also written out as a bare 1 in separate functions. Showing a standard should only touch the entries when one is missing, and the lookup and the shift should each be defined once. The entries, their order, the selection and the silence of ShowStandard must stay as they are.

ShowStandard has one small job: select the entry of a given standard, and add that standard first if the list lacks it. Today it does much more than that. It copies standards_ into a local vector, runs std::none_of to see whether the id is missing, perhaps appends to the copy, and passes the copy to Fill. It then runs std::find_if over standards_ with the same id comparison to learn the position. The copy exists only because Fill replaces standards_, as the comment there admits.

The cost is clearest in a reload. The comment at the top of the file says that Reload notes the choice, refills the list from the source and hands the choice to ShowStandard. The list is therefore fresh when ShowStandard starts, and ShowStandard throws it away and builds it again. With 40 standards in the register and the chosen one among them, 41 entries including the empty one are built twice each time the combo takes the focus or opens. That is not a serious delay, but it is work without a purpose, and it makes a reader look for a reason that does not exist.

The root of it is that appending one standard is expressed as replacing all of them. The entries and standards_ are already in step when ShowStandard is called, so a missing standard can be pushed onto standards_ and added as the last entry of the combo. Both lists grow by one at the same end, and the rule that standards_[i] stands at entry i + 1 still holds. No copy is needed, and when the standard is already known only the index has to be set.

The two searches become one function, EntryOf, which takes the standards and an id and returns the combo entry. For an id it does not find, it returns the empty entry. That result is unambiguous, because a standard that is found stands at entry 1 or later. ShowStandard can therefore use the same number to decide whether to append and, otherwise, what to select. The function sits in the anonymous namespace and receives the vector as an argument, so the class declaration does not have to change.

The shift by one deserves a name as well. ShowStandard adds 1 to go from a position to an entry, and Chosen subtracts 1 to go back. Each literal is correct, but nothing in the code ties the two together. I name the two positions kEmptyEntry and kFirstStandard, and both directions use the latter. The bounds check in Chosen stays exactly as it is, and its comment about -1 and -2 remains true because kFirstStandard is 1.

The constructor adds the empty entry by hand, although Fill must produce that entry too, since ShowStandard relies on the shift right after calling it. Calling Fill with an empty vector in the constructor gives the same starting state and leaves the layout of the list to Fill. Nothing can be connected to the combo while its constructor runs, so no listener can notice the difference.

Another way would be to keep ShowStandard as a full rebuild and let Reload merge the choice into the source's list before filling once. That removes the double fill in a reload, but a direct call to ShowStandard would still rebuild everything, and the selection steps would be needed in two functions. The sheet does call ShowStandard directly with record.standard, so I prefer to make ShowStandard itself light and leave the steps of Reload alone.

Take a list with ids 7, 12 and 15, and a call that shows the standard with id 15. Today std::none_of returns false, the four entries are rebuilt, and the index becomes 2 + 1, which is 3. With the new code EntryOf returns 3, nothing is added, and the index becomes 3. Now show id 21, which the list lacks. Today the copy grows to four standards, the combo is rebuilt with five entries, and entry 4 is selected. With the new code the standard is appended, count() is 5, and count() - 1 selects entry 4 as well.

Without a standard, both versions select entry 0 and leave the known standards in place. If two standards had the same id, both versions would pick the first, because std::find_if still does the search. A known standard also keeps the text it has in the list, since only a missing one is added. The QSignalBlocker now stands at the top of ShowStandard, so it covers both addItem and setCurrentIndex, and the function stays silent towards listeners.

A test should pin down the results that must not move. It should show a known standard, a missing one and none, and each time check count(), currentIndex() and the id from Chosen(). Showing the same missing standard twice should add it only once. A QSignalSpy on currentIndexChanged should stay empty during these direct calls. A fresh combo should have one entry and no chosen standard. The comment at the top also has to change, because Fill is no longer the only function that writes standards_ and the entries together.

@@ -13,7 +13,11 @@
 // Keeps the combo's entries in step with standards_: entry 0 is empty and standards_[i] stands at
 // entry i + 1. Opening the popup or taking the focus runs Reload, which notes the choice, refills
 // the list from the source and hands the choice to ShowStandard, which finds it again by id. Fill
-// is what replaces standards_ and the entries together, so an index always fits both.
+// replaces standards_ and the entries together, and ShowStandard appends to both together, so an
+// index always fits both.
+constexpr int kEmptyEntry = 0;
+constexpr int kFirstStandard = 1; // the entry of standards_[0]
+
 QString ItemText(const ReferenceStandard& standard) {
     QString text = standard.identifier;
     if (!standard.designation.isEmpty()) {
@@ -21,34 +25,39 @@
     }
     return text + QStringLiteral(" (échéance %1)").arg(standard.dueDate.toString(Qt::ISODate));
 }
+
+// The entry of the standard with this id, or kEmptyEntry if `standards` lacks it. The empty entry
+// shifts positions by one: the standard at standards[2] is entry 3.
+int EntryOf(const std::vector<ReferenceStandard>& standards, qint64 id) {
+    const auto found = std::find_if(standards.begin(), standards.end(),
+                                    [id](const ReferenceStandard& s) { return s.id == id; });
+    if (found == standards.end()) {
+        return kEmptyEntry;
+    }
+    return static_cast<int>(found - standards.begin()) + kFirstStandard;
+}
 } // namespace
 
 StandardCombo::StandardCombo(QWidget* parent) : QComboBox(parent) {
-    addItem(QString());
+    Fill({});
 }
 
 void StandardCombo::ShowStandard(const std::optional<ReferenceStandard>& standard) {
-    // Works on a copy, because Fill replaces standards_. A chosen standard the source no longer
-    // returns is appended again here, so a reload does not drop it.
-    std::vector<ReferenceStandard> standards = standards_;
-    if (standard && std::none_of(standards.begin(), standards.end(),
-                                 [&](const ReferenceStandard& s) { return s.id == standard->id; })) {
-        standards.push_back(*standard);
+    const QSignalBlocker quiet(this);
+    int entry = standard ? EntryOf(standards_, standard->id) : kEmptyEntry;
+    if (standard && entry == kEmptyEntry) {
+        // A chosen standard the source no longer returns is appended again here, so a reload does
+        // not drop it.
+        standards_.push_back(*standard);
+        addItem(ItemText(*standard));
+        entry = count() - 1;
     }
-    const QSignalBlocker quiet(this);
-    Fill(standards);
-    const auto found = standard
-                           ? std::find_if(standards_.begin(), standards_.end(),
-                                          [&](const ReferenceStandard& s) { return s.id == standard->id; })
-                           : standards_.end();
-    // The empty entry shifts positions by one: the standard at standards_[2] is entry 3, and no
-    // standard gives entry 0.
-    setCurrentIndex(found == standards_.end() ? 0 : static_cast<int>(found - standards_.begin()) + 1);
+    setCurrentIndex(entry);
 }
 
 std::optional<ReferenceStandard> StandardCombo::Chosen() const {
     // The empty entry gives -1 here and a combo without a selection -2; both mean no standard.
-    const int index = currentIndex() - 1;
+    const int index = currentIndex() - kFirstStandard;
     if (index < 0 || index >= static_cast<int>(standards_.size())) {
         return std::nullopt;
     }
